toJson does far more work than its output needs. Every number, bigint and byte of a binary is first built as one or more temporary strings and then copied into the result, and string contents are copied one byte at a time, even where nothing needs escaping. Values are serialised whenever content is encoded or room messages are sent, so large documents pay for this repeatedly. Please make JSON writing avoid these throwaway strings and byte-wise copies. The text produced must stay byte for byte the same, and jsNumberToString must keep returning what it returns now.

The writer already has the right overall shape: writeJson receives the output string by reference and appends to it. The leaves do not follow that shape. A finite number goes through jsNumberToString, which returns a new std::string, and that string is then copied into out. A bigint goes through std::to_string in the same way. A binary concatenates several pieces for each byte before anything reaches out. The waste therefore sits in the leaves, not in the traversal.

jsNumberToString is the heaviest of these. It formats the double into a stack buffer, copies that buffer into a string named sci, builds a second string named digits by appending one character at a time, and calls sci.substr to hand the exponent to std::stoi. The branches then concatenate further temporaries, such as digits.substr(0, size_t(n)) + "." + digits.substr(size_t(n)). All of this information is already in the stack buffer, so none of these strings is needed.

Strings have a different problem. writeJsonString runs every byte through a switch, and an ordinary byte falls to the default, where out += char(c) appends it alone. Each such append checks the capacity and updates the length. Most text contains few quotes, backslashes or control characters, so long stretches can be copied in a single call.

I want the leaves to append straight to out. The number formatter becomes appendJsNumber, which takes the output string and the double, and a small appendInteger does the same for int64_t with std::to_chars. jsNumberToString stays as a function, because it is public and the encoding tests call it directly. It now creates an empty string, passes it to appendJsNumber and returns it, so there is still only one implementation of the JavaScript number rules.

One detail changes meaning once the formatter appends. Today the negative branch says out = "-", which is harmless because out is a fresh string at that point. With a shared output, that assignment would erase everything written so far: an array holding 1 and -1.5 would lose its "[1,". It therefore has to be an append. The early returns for NaN, the infinities and zero likewise become appends followed by a plain return.

The digits can be made contiguous without a copy. In scientific form std::to_chars writes either a single digit before the e, or one digit, a point and the remaining digits. In the second case the point is always at buf[1], so I move the first digit onto it and start the view one position later. With only one digit there is no point, and the view stays as it is. Both sci and digits can then be string_views over the buffer, which lives until the function returns.

The exponent needs some care, because std::from_chars accepts a leading minus but not a leading plus, whereas std::stoi accepts both. The formatted text contains the plus, as in "1e+21", so I skip that character before converting. Without the skip, exp would remain 0 and large numbers would print wrongly. Leading zeros, as in "-06", are read as ordinary decimal digits.

Take 0.30000000000000004. The buffer holds "3.0000000000000004e-01". Today this becomes the string sci, then the 17-character string digits, then a concatenation with "0.", and finally the return value that the caller copies. Under the new code buf[1] becomes '3', digits is a view of the same 17 characters, exp is -1 and n is 0. The third branch appends "0.", no zeros and the digits. Both versions give 0.30000000000000004.

For strings, I keep the start of the run that is not yet written and skip any byte that is at least 0x20 and is neither a quote nor a backslash. When a byte needs an escape, the run before it is appended in one call, the run restarts after that byte, and the existing switch writes the escape. With say "hi" as the contents, the quote at index 4 causes "say " to be appended, the quote at index 7 causes "hi" to be appended, and the last append is empty. The present loop produces the same text in eight separate steps.

After that filter, the default case of the switch can only be reached by control characters without a short escape, so its else branch has no purpose and goes away. The comparison must still be made on unsigned char. If plain char were signed, the bytes of multi-byte UTF-8 characters would look smaller than 0x20 and would be escaped by mistake. The run that is left when the loop ends also has to be appended before the closing quote, or a string without escapes would come out empty.

I considered a shortcut that prints whole-number doubles through appendInteger. It would probably be quicker, but it needs an argument about the range in which the shortest digits equal the integer's own digits, and it adds a second route through the formatting rules. Another possibility is to reserve capacity in out up front, but the size is not known without walking the value first, and the temporaries would still be built. Removing the intermediate strings meets the need without either.

The Number case keeps its rule that NaN and the infinities are written as null; only finite values reach appendJsNumber from there. For BigInt, a buffer of 24 characters is enough, since the longest int64_t, -9223372036854775808, takes 20. For a binary, the index and the byte go through appendInteger with the punctuation appended between them, so the bytes {7, 255} still give {"0":7,"1":255}.

Identical bytes matter more than speed here. Content.cpp passes toJson output to writeVarString, and RoomWire.cpp puts it after a message prefix, so any difference would reach encoded data or other clients. This is why I leave the thresholds at 21 and -6, the form of the exponent and the choice of escapes untouched. The comment at the top of the source also says that numbers are formatted with jsNumberToString, and it has to name the function that writeJson now uses.

Tests should pin the text on each number branch: 100, 1.5, 0.000001, 1e21 and 1e-7, together with -0, NaN and both infinities through jsNumberToString. A negative number after another array element, as in [1,-1.5], guards against the overwritten prefix. For strings, useful cases are an empty string, one with no escapes, one that starts and ends with a quote, adjacent escapes, a control character such as 0x01, and non-ASCII text. The smallest bigint and a two-byte binary cover the integer path.

@@ -3,7 +3,7 @@
  * read-only storage, typed accessors that fall back to a static empty value when the kind does not
  * match, deep and strict equality, number formatting in the JavaScript style, and a JSON writer
  * and parser. toJson hands the value to writeJson, which recurses through arrays and objects and
- * formats numbers with jsNumberToString. fromJson runs a JsonParser over the text; the parser
+ * formats numbers with appendJsNumber. fromJson runs a JsonParser over the text; the parser
  * descends through parseValue with a depth counter and throws DecodeError at the first malformed
  * input. Strings read from JSON pass through sanitizeUtf8 before they become values.
  */
@@ -150,53 +150,87 @@
     return false;
 }
 
-std::string jsNumberToString(double d)
-{
-    if (std::isnan(d))
-        return "NaN";
-    if (std::isinf(d))
-        return d > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+void appendInteger(std::string &out, int64_t v)
+{
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+// Appends d in the JavaScript style. out may already hold text, which is left as it is.
+void appendJsNumber(std::string &out, double d)
+{
+    if (std::isnan(d)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     // This check also catches -0, which prints as "0" as it does in JavaScript.
-    if (d == 0)
-        return "0";
-    std::string out;
+    if (d == 0) {
+        out += '0';
+        return;
+    }
     if (d < 0) {
-        out = "-";
+        out += '-';
         d = -d;
     }
     // Shortest round-trip digits in scientific form: "d.ddde±x".
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
+    std::string_view sci(buf, size_t(res.ptr - buf));
     auto ePos = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i) {
-        if (sci[i] != '.')
-            digits += sci[i];
+    std::string_view digits = sci.substr(0, ePos);
+    // The point, if there is one, is at buf[1]. Moving the first digit onto it joins the digits.
+    if (digits.size() > 1) {
+        buf[1] = buf[0];
+        digits.remove_prefix(1);
     }
     // Example: for 0.000001, "1e-06" gives exp=-6 and n=-5, so the third branch builds "0."
     // followed by five zeros and "1".
-    int exp = std::stoi(sci.substr(ePos + 1));
+    int exp = 0;
+    // from_chars takes a minus sign but no plus sign.
+    size_t expPos = sci[ePos + 1] == '+' ? ePos + 2 : ePos + 1;
+    std::from_chars(buf + expPos, res.ptr, exp);
     int k = int(digits.size());
     int n = exp + 1; // position of the decimal point relative to the digits
     // An integer-valued number with n up to 21 is padded with zeros; for example, "1e+02" gives
     // "1" plus "00", which is "100".
     if (k <= n && n <= 21) {
-        out += digits + std::string(size_t(n - k), '0');
+        out += digits;
+        out.append(size_t(n - k), '0');
     } else if (0 < n && n <= 21) {
-        out += digits.substr(0, size_t(n)) + "." + digits.substr(size_t(n));
+        out += digits.substr(0, size_t(n));
+        out += '.';
+        out += digits.substr(size_t(n));
     } else if (-6 < n && n <= 0) {
-        out += "0." + std::string(size_t(-n), '0') + digits;
+        out += "0.";
+        out.append(size_t(-n), '0');
+        out += digits;
     } else {
         // The exponent form keeps one digit before the point. For example, 1e21 has n=22 and
         // prints "1e+21", and 1e-7 has n=-6 and prints "1e-7".
         out += digits.substr(0, 1);
-        if (k > 1)
-            out += "." + digits.substr(1);
+        if (k > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
         out += "e";
         out += (n - 1 >= 0) ? "+" : "-";
-        out += std::to_string(std::abs(n - 1));
-    }
+        appendInteger(out, std::abs(n - 1));
+    }
+}
+
+} // namespace
+
+std::string jsNumberToString(double d)
+{
+    std::string out;
+    appendJsNumber(out, d);
     return out;
 }
 
@@ -205,7 +239,14 @@
 void writeJsonString(std::string &out, const std::string &s)
 {
     out += '"';
-    for (unsigned char c : s) {
+    // Start of the bytes that need no escape and are not written yet.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(s, run, i - run);
+        run = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -228,16 +269,14 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += char(c);
-            }
-        }
-    }
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
+        }
+    }
+    out.append(s, run, s.size() - run);
     out += '"';
 }
 
@@ -258,11 +297,14 @@
         break;
     case Any::Kind::Number:
         // NaN and the infinities are written as null, as JSON.stringify writes them.
-        out += std::isfinite(v.toNumber()) ? jsNumberToString(v.toNumber()) : "null";
+        if (std::isfinite(v.toNumber()))
+            appendJsNumber(out, v.toNumber());
+        else
+            out += "null";
         break;
     case Any::Kind::BigInt:
         // JSON.stringify refuses bigints; writing the digits is the useful choice.
-        out += std::to_string(v.toBigInt());
+        appendInteger(out, v.toBigInt());
         break;
     case Any::Kind::String:
         writeJsonString(out, v.toString());
@@ -303,7 +345,10 @@
             if (i)
                 out += ',';
             // Example: the bytes {7, 255} are written as {"0":7,"1":255}.
-            out += '"' + std::to_string(i) + "\":" + std::to_string(b[i]);
+            out += '"';
+            appendInteger(out, int64_t(i));
+            out += "\":";
+            appendInteger(out, b[i]);
         }
         out += '}';
         break;
